The command host tests leave part of the host contract unchecked. No case takes the session from a host that holds one, or shows that a host lacking a required part is refused. The modal test sets one seam and shows the dialog once, so it cannot tell whether a later change of seam counts, and the dialog's own exec without a seam goes untested. Please cover these cases, including folder commands that work on the host's session while another session is in force. A command acting on the wrong session would change the wrong folders unnoticed.

The stand-ins model a main window as `StandInMain`, which inherits `StandInWindows` and `StandInMenus` and nothing else. That covers interfaces a host implements by inheritance. `HostSet` has a second route: when the requested part is not a base of the host, it takes the part from the host's `session()`. `StandInMain` has no `session()`, so it cannot exercise that route.

The route matters because sessions nest. A `Session` is the current one from its construction to its destruction, and `Session::current()` returns whichever is in force. A host holds one particular session, and a command group built on that host has to work on that one. If `HostSet` asked for the current session instead, the two would agree in a normal run with a single session and differ only when a second one is created, which is exactly when the mistake is hard to notice.

So the first need is a host that holds a session by reference and returns it from `session()`. I derive it from `StandInSettings` and `StandInWindows`, because the folder commands need a `ProgramSettingsHost` and the set also needs an ordinary interface taken by inheritance. Adding `session()` to `StandInMain` is the obvious alternative, but then it would no longer be a host that lacks a session, and I want it as one for the refusal checks.

The order of creation carries the session test. I create `held`, then the host, then `inForce`, and assert first that `Session::current()` is `inForce`. With that established, the address from `fromHost.get<tavrel::app::Session>()` must be that of `held`. A set that went to the current session would yield the address of `inForce` and fail. With only one session in the test, both addresses would be equal and the check would prove nothing.

The same test builds a set from two separate objects, a `StandInWindows` and `held`. That uses the constructor taking one reference per part, so a session can be passed directly as well as through a host. I compare addresses here too, since the point is which object is handed out, not what it contains.

Refusal is a compile-time property: the single-host constructor is constrained, so a wrong host simply does not construct. I can test that without breaking the build by asking `std::is_constructible_v`, which needs `<type_traits>`. The condition goes in an extra pair of parentheses because its template arguments contain commas that the gtest macro would otherwise split on.

Three refusals are worth pinning. A window-only host cannot fill a set that also wants `MenuRefresh`. `StandInMain`, having no `session()`, cannot fill one that wants a session. A host that has `session()` but no menus cannot fill a set of `MenuRefresh` and the session, which shows that `session()` stands in for the session alone. I pair these with two accepted hosts, so that a constraint that refused everything would fail as well.

The modal test has a similar blind spot. It is named for the seam as it is when shown, yet it assigns one lambda returning 7 and calls `ExecModal` once. A host that remembered the first seam it was given would pass. I keep the existing checks and then assign a seam returning 8 and show the dialog again. Under `ExecModal` as it stands, which calls `ModalSeam()` for each showing, the second result is 8; a remembered seam would give 7.

The other half of that contract is the empty seam, where the dialog runs its own `exec`. A plain `QDialog` would enter its event loop and wait for someone to close it, which is no use in a headless run. `QDialog::exec` is virtual, so a small subclass can count its runs and return 5 at once. I prefer that to closing a real dialog from a timer, because it needs no event loop and cannot hang.

With that dialog, showing it through a fresh `StandInWindows` returns 5 and the count becomes 1. Setting a seam that returns 7 gives 7 and leaves the count alone, and clearing the seam gives 5 again with a count of 2. The value 5 is neither of the seam results, so each number says which path answered. Using the same dialog in the existing seam test also lets me check that the count stays 0 after both showings, meaning the dialog is not run in addition to the seam.

Finally, I want one case that joins the parts the way a command group uses them. The host holds a session whose work folder is a temporary folder, a second session is in force, and `ToolsCommands` receives the settings host and the session's folders out of a `HostSet`. Viewing the work folder must open the held session's folder. If the set handed out the session in force, the URL would be built from that session's work folder, which the test never points at the temporary folder.

Choosing a folder is the more serious half, because it writes. The queued answer has no trailing slash, and the command stores it with one, so a chosen `/tmp/x` becomes `/tmp/x/` as both `userDataFolder` and `lastFolder` of the held session. I copy the folders of `inForce` beforehand and check that those two fields are unchanged afterwards. The copy has to be by value, otherwise I would compare the session with itself.

I leave out the messages for a file manager that fails to open and the result of a cancelled folder choice. They belong to the commands rather than to the hosts, and their exact behaviour would still have to be checked in the command code. What I do add rests on the host interfaces and on command behaviour that the neighbouring folder checks already rely on, so these cases should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +44,16 @@
     std::function<int(QDialog&)> ModalSeam() const override { return seam; }
 };
 
+// Answers from its own exec at once, where a real dialog would wait for a click. No seam in these
+// tests returns 5.
+struct StandInDialog : QDialog {
+    int runs = 0;
+    int exec() override {
+        ++runs;
+        return 5;
+    }
+};
+
 struct StandInMenus : MenuRefresh {
     int refreshes = 0;
     void UpdateMenus() override { ++refreshes; }
@@ -53,6 +64,13 @@
 
 // One object serving several interfaces, as the main window does.
 struct StandInMain : StandInWindows, StandInMenus {};
+
+// A host that holds a session. The session is no base of it: HostSet asks session() for it.
+struct StandInProgram : StandInSettings, StandInWindows {
+    tavrel::app::Session& held;
+    explicit StandInProgram(tavrel::app::Session& state) : held(state) {}
+    tavrel::app::Session& session() { return held; }
+};
 
 } // namespace
 
@@ -74,9 +92,40 @@
     EXPECT_EQ(&fromTwo.get<WindowHost>(), &windows);
 }
 
+TEST(CommandHosts, HostSetTakesTheSessionThatTheHostHolds) {
+    tavrel::app::Session held;
+    StandInProgram program(held);
+    // Created last, so this one is in force; a set that asked for the current session would hand
+    // it out instead of the host's.
+    tavrel::app::Session inForce;
+    ASSERT_EQ(&tavrel::app::Session::current(), &inForce);
+
+    const HostSet<WindowHost, tavrel::app::Session> fromHost(program);
+    EXPECT_EQ(&fromHost.get<tavrel::app::Session>(), &held);
+    EXPECT_EQ(&fromHost.get<WindowHost>(), static_cast<WindowHost*>(&program));
+
+    StandInWindows windows;
+    const HostSet<WindowHost, tavrel::app::Session> fromParts(windows, held);
+    EXPECT_EQ(&fromParts.get<tavrel::app::Session>(), &held);
+    EXPECT_EQ(&fromParts.get<WindowHost>(), &windows);
+}
+
+TEST(CommandHosts, HostSetRefusesAHostThatLacksAPart) {
+    using WindowAndMenus = HostSet<WindowHost, MenuRefresh>;
+    using WindowAndSession = HostSet<WindowHost, tavrel::app::Session>;
+    using MenusAndSession = HostSet<MenuRefresh, tavrel::app::Session>;
+    // The accepted hosts show that the refusals come from the missing part.
+    EXPECT_TRUE((std::is_constructible_v<WindowAndMenus, StandInMain&>));
+    EXPECT_FALSE((std::is_constructible_v<WindowAndMenus, StandInWindows&>));
+    EXPECT_TRUE((std::is_constructible_v<WindowAndSession, StandInProgram&>));
+    EXPECT_FALSE((std::is_constructible_v<WindowAndSession, StandInMain&>));
+    // session() stands in for the session alone, not for the menus this host lacks.
+    EXPECT_FALSE((std::is_constructible_v<MenusAndSession, StandInProgram&>));
+}
+
 TEST(CommandHosts, ModalWindowsGoThroughTheSeamAsItIsWhenShown) {
     StandInWindows windows;
-    QDialog dialog;
+    StandInDialog dialog;
     QDialog* seen = nullptr;
     windows.seam = [&seen](QDialog& d) {
         seen = &d;
@@ -86,6 +135,26 @@
     };
     EXPECT_EQ(windows.ExecModal(dialog), 7);
     EXPECT_EQ(seen, &dialog);
+
+    // The host is asked at each showing, so a seam set in between answers the next one.
+    windows.seam = [](QDialog&) { return 8; };
+    EXPECT_EQ(windows.ExecModal(dialog), 8);
+    // The seam answers in place of the dialog's own exec, not beside it.
+    EXPECT_EQ(dialog.runs, 0);
+}
+
+TEST(CommandHosts, ModalWindowsRunTheirOwnExecWithoutASeam) {
+    StandInWindows windows;
+    StandInDialog dialog;
+    EXPECT_EQ(windows.ExecModal(dialog), 5);
+    EXPECT_EQ(dialog.runs, 1);
+
+    windows.seam = [](QDialog&) { return 7; };
+    EXPECT_EQ(windows.ExecModal(dialog), 7);
+    EXPECT_EQ(dialog.runs, 1);
+    windows.seam = nullptr;
+    EXPECT_EQ(windows.ExecModal(dialog), 5);
+    EXPECT_EQ(dialog.runs, 2);
 }
 
 TEST(CommandHosts, ToolsCommandsOpenTheFoldersOfTheirSettingsHost) {
@@ -145,3 +214,29 @@
     EXPECT_EQ(session.folders().lastFolder, before.lastFolder);
     EXPECT_EQ(session.folders().workFolder, before.workFolder);
 }
+
+// Commands built from a host's parts work on the session the host holds, also while another
+// session is in force.
+TEST(CommandHosts, ToolsCommandsWorkOnTheSessionOfTheirHost) {
+    FakeUi ui;
+    platform::ScopedUi scoped{ui};
+    TempDir work, chosen;
+    tavrel::app::Session held;
+    held.folders().workFolder = work.path().string() + "/";
+    StandInProgram program(held);
+    tavrel::app::Session inForce;
+    const tavrel::app::AppFolders before = inForce.folders();
+    const HostSet<ProgramSettingsHost, tavrel::app::Session> parts(program);
+    ToolsCommands tools(parts.get<ProgramSettingsHost>(), parts.get<tavrel::app::Session>().folders());
+
+    tools.ViewWorkFolderClick();
+    ASSERT_EQ(ui.openedUrls.size(), 1);
+    EXPECT_EQ(ui.openedUrls.front(), QUrl::fromLocalFile(QString::fromStdString(held.folders().workFolder)));
+
+    ui.fileAnswers.push_back(QString::fromStdString(chosen.path().string()));
+    tools.SetUserDataFolderClick();
+    EXPECT_EQ(held.folders().userDataFolder, chosen.path().string() + "/");
+    EXPECT_EQ(held.folders().lastFolder, held.folders().userDataFolder);
+    EXPECT_EQ(inForce.folders().userDataFolder, before.userDataFolder);
+    EXPECT_EQ(inForce.folders().lastFolder, before.lastFolder);
+}
